When a benchmarked command goes wrong, the message that ends the run often hides the cause. It gives the exit status that occurred but not the one that was expected, shows a bare signal number, and joins the arguments with spaces, so a path containing a space is ambiguous. An output file that cannot be opened is blamed on the program, and failures to set up the child's redirections go unnoticed. Make these failures say what went wrong, with a command line that can be read back by a shell. Successful runs must behave as they do today.

Command::run has one contract with its callers: it returns a good timing or ends the benchmark through fail. That contract is sound, because a figure for a failed run has no meaning. It also means that the text given to fail is all a person has to work with afterwards. Several of those texts are incomplete, and one can point at the wrong culprit.

The most common case is the check on the child's status. It compares WEXITSTATUS(status) with status_, but the message prints only the first of the two. Take a command constructed with status_ equal to 1 and the arguments "tool" and "in put.dat", which ends with 2. The present text is "command failed (exit status 2): tool in put.dat". Nothing in it says that 1 was wanted, and the path looks like two arguments. If the same command ends with 0, the text reads "command failed (exit status 0)", which looks like a contradiction.

With the new code, the first case reads "command failed (exit status 2, expected exit status 1): tool 'in put.dat' > /dev/null" when the output goes to the default destination. The expected status is printed for ordinary commands as well, where it is 0. I could print it only when it differs from 0, but a fixed shape is easier to read and needs no extra condition.

Signals have a similar gap. A child killed by signal 11 is reported today as "signal 11", and the reader has to know the number. strsignal gives the description, so on Linux the text becomes "signal 11 (Segmentation fault)", followed by ", core dumped" when WCOREDUMP says so. I keep the number because it is exact and easy to search for. strsignal may return a null pointer on some systems, so the description is appended only when there is one.

For the arguments, I want a line that a shell splits back into the same words. An argument made only of letters, digits and a few harmless punctuation characters stays as it is, so ordinary command lines remain readable. Anything else goes into single quotes, where the only special character is the single quote itself, written as '\''. An empty argument becomes '' instead of vanishing between two spaces. Quoting every argument would be simpler, but it would make the usual line harder to scan.

The output path belongs on that line too, because a program may behave differently depending on where it writes. I append it as a redirection. The shell's > always truncates, whereas a Command built without truncation opens its path with O_WRONLY alone. The two are equivalent for /dev/null, the default destination. For another existing file opened without truncation, the printed line is only an approximation, and I accept that rather than print a rarer shell operator.

There is one more loss when a failure is expected. If status_ is not 0, the child's standard error goes to /dev/null, so a command that fails in the wrong way takes its own explanation with it. The replace benchmark runs the program on a missing.dat, which is probably this kind of command. Capturing standard error would need a pipe or a temporary file and would change what is measured. Instead, the message says that standard error was discarded, and the printed command line leaves it visible when run by hand.

The misleading case is the spawn error. The child opens its standard output as one of the file actions, and a failure there comes back from posix_spawn as the same kind of error number as a missing executable. If stdout_path_ is "out/x.txt" and the directory out does not exist, the present text is "cannot start tool: No such file or directory", although tool is perfectly fine. The reader then goes looking for a binary that is already there.

posix_spawn does not say which step failed, so I have to find out afterwards. Opening the file in the parent beforehand and duplicating the descriptor in the child would separate the two errors cleanly. However, it would move the open and any truncation out of the timed path, so the figures would no longer measure the same work. A probe after the failure costs successful runs nothing: it opens the same path with the same flags and compares the resulting errno with the error that posix_spawn returned.

The comparison matters. If the process limit makes the spawn fail with EAGAIN while the output path also happens to be bad, a failing probe alone would blame the path wrongly. Only an equal error moves the blame to the path. When both the directory and the program are missing, both give ENOENT and the output is named, which is right because file actions run before the exec. With "out/x.txt" the new text is "cannot open out/x.txt for the output of tool: No such file or directory".

The probe can create or truncate the file, because it uses the command's own flags. If the exec was what failed, the child has already done exactly that. If the process could not be created at all, the file was about to be overwritten anyway and the benchmark is ending. Dropping O_CREAT from the probe would make it test something other than what the child tried, so I keep the flags identical.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are discarded today. They rarely fail, but ENOMEM is possible, and an unregistered redirection would send the child's output into the benchmark's own table while the run still counted as good. I pass each result through one small check that calls fail with the program's name. These calls happen before the child is spawned, so the check does not enter the measured interval.

The wait4 failure gets the program's name as well, because "wait4: " followed by an error does not say which run was affected. I save errno before building the text, since string concatenation may allocate and could overwrite it, and I do the same in the probe. The EINTR retry stays as it is, and the end of the interval is still read straight after the loop. All the helpers are file-local functions taking plain arguments, so the class declaration needs no change.

A test should pin down the texts through a child process, because fail ends the caller. Useful cases are a wrong exit status with an expected failure, an argument containing a space and one containing a single quote, a child that kills itself with a signal, a missing program with a writable output path, and an output path in a missing directory. A command that ends as expected should still return its timing and print nothing. Anything that matches the old messages literally would need updating, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Command::run starts a child with posix_spawn and reaps it with wait4. Wall time comes from
  * steady_clock around the spawn and the wait, and CPU time comes from the child's rusage. A spawn
  * error or an unexpected exit calls fail, which ends the process, so callers only ever see good
- * timings. The statistics helpers turn each program's per-round vector into the printed medians,
- * quartiles and ratios.
+ * timings. The message tells a bad output path from a program that cannot be started, and gives
+ * the command as a line that a shell can read back. The statistics helpers turn each program's
+ * per-round vector into the printed medians, quartiles and ratios.
  */
 #include "per_file_timing.hpp"
 
@@ -31,6 +32,71 @@
 namespace per_file {
 namespace {
 
+// One argument as a shell reads it back: unchanged when all its characters are plain, otherwise
+// in single quotes, with an embedded single quote written as '\''.
+std::string shell_word(const std::string& word) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments and the destination of stdout, on one line.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::string& stdout_path) {
+  std::string line;
+  for (const std::string& arg : args) line += shell_word(arg) + " ";
+  return line + "> " + shell_word(stdout_path);
+}
+
+// How a child ended: "exit status 2" or "signal 11 (Segmentation fault), core dumped".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* const description = strsignal(number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Takes the result of a posix_spawn_file_actions call, which is an error number or 0.
+void check_setup(int error, const std::string& program) {
+  if (error != 0) {
+    fail("cannot redirect the output of " + program + ": " +
+         std::strerror(error));
+  }
+}
+
+// posix_spawn gives one error number for the child's opens and its exec alike. Opening the output
+// again with the same flags tells them apart: the path is blamed only if it gives the same error.
+std::string spawn_failure(const std::string& program,
+                          const std::string& stdout_path, int stdout_flags,
+                          int error) {
+  const int fd = ::open(stdout_path.c_str(), stdout_flags, 0644);
+  const int open_error = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (open_error == error) {
+    return "cannot open " + stdout_path + " for the output of " + program +
+           ": " + std::strerror(error);
+  }
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
 double micros(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
 }
@@ -45,7 +111,7 @@
 }
 
 // Without truncation the flags are only O_WRONLY, so stdout_path must already exist, as /dev/null
-// does.
+// does. If the child cannot open it, run names the path in its message.
 Command::Command(std::vector<std::string> args, std::string stdout_path,
                  bool truncate_stdout, int status)
     : args_(std::move(args)),
@@ -61,13 +127,17 @@
   for (std::string& arg : args_) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                   stdout_path_.c_str(), stdout_flags_, 0644);
+  check_setup(posix_spawn_file_actions_init(&actions), program());
+  // Without this redirection the child would write into the benchmark's own table.
+  check_setup(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                               stdout_path_.c_str(),
+                                               stdout_flags_, 0644),
+              program());
   // Only a command expected to fail has its stderr silenced.
   if (status_ != 0) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
+    check_setup(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                                 "/dev/null", O_WRONLY, 0),
+                program());
   }
   pid_t pid = 0;
   int status = 0;
@@ -79,23 +149,31 @@
   if (error == 0) {
     // Retried on EINTR; any other error ends the benchmark.
     while (wait4(pid, &status, 0, &usage) < 0) {
-      if (errno != EINTR) fail("wait4: " + std::string(strerror(errno)));
+      // Saved first, because building the message may change errno.
+      const int wait_error = errno;
+      if (wait_error != EINTR) {
+        fail("cannot wait for " + program() + ": wait4: " +
+             std::strerror(wait_error));
+      }
     }
   }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, so strerror takes that value.
   if (error != 0) {
-    fail("cannot start " + program() + ": " + std::strerror(error));
+    fail(spawn_failure(program(), stdout_path_, stdout_flags_, error));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != status_) {
-    std::string text;
-    for (const std::string& arg : args_) text += " " + arg;
-    fail("command failed (" +
-         (WIFEXITED(status)
-              ? "exit status " + std::to_string(WEXITSTATUS(status))
-              : "signal " + std::to_string(WTERMSIG(status))) +
-         "):" + text);
+    std::string text = "command failed (" + describe_end(status) +
+                       ", expected exit status " + std::to_string(status_) +
+                       "): " + command_line(args_, stdout_path_);
+    // The command's own explanation is lost here, so the reader is told how to get it.
+    if (status_ != 0) {
+      text +=
+          "\n(its standard error was discarded; the line above leaves it "
+          "visible)";
+    }
+    fail(text);
   }
   return {std::chrono::duration<double, std::micro>(end - start).count(),
           micros(usage.ru_utime) + micros(usage.ru_stime)};
